The staff gate benchmark handles broken preconditions poorly. A seed catalogue that is not valid JSON goes straight to the engines, a sign-in answer without a token counts as success, and an engine that gives no answer is reported as having staff access off. The signed-in search is not tried before timing, although a comment says the sign-in is proven. A failed start does not say which engine failed, and a bad shutdown is ignored. In these cases the benchmark should fail with the real reason, and setup problems should surface before any timing, so that its figures can be trusted.

This benchmark compares two engines, one with staff access off and one with it on, so its ratios mean something only if both engines are in the state the labels claim. The code that establishes this state is thin. It checks that the seed can be read, that each engine prints its listening line, that the sign-in returns status 200 with a JSON object, and that one POST gets 401. Several bad inputs pass these checks, or trip them with a message that points to the wrong cause.

The clearest case is the token. `SignIn` returns `GetString(*answer, "token")`, and `GetString` gives its fallback, an empty string, when the member is missing or is not a string. With a reply of status 200 and the body `{"ok":true}`, the present code therefore returns "" and carries on. According to the comment above the search timing, the gate lets the state read through at once, so the state timing would probably succeed with no sign-in behind it, and the trouble would appear only in the search pairs. With the new lines the same reply stops the run inside `SignIn` with "the sign-in answer holds no token" and the body.

The second case is an engine that does not answer. `HttpReply::status` is 0 when no answer came back, and the present gate check compares the status with 401 only. If the guarded engine dies just after the sign-in, 0 differs from 401 and the message says that staff access is not on, which sends the reader to the staff document instead of the process. I put the setup requests through a small `FetchAnswer` that turns status 0 into "no answer to POST /api/state/put". It cuts the target at the question mark, so the message names the path without the query and its token.

The comment above the gate check is also wrong. It speaks of a signed-in request that proves the sign-in works, but the POST to `/api/state/put` carries no token, so a 401 proves only that the gate is on. I keep that request for what it does prove, and `CheckGate` then follows it with the search carrying the member's token, which must give 200. I choose the search over a signed-in POST because the timed search already needs status 200 on the same target, so this expects nothing new of the engine. A signed-in write could also change the guarded engine's state and make the two engines differ.

That check needs the search target earlier, so `search` moves up beside it and `signedInSearch` holds the version with the token. The timing then uses the same string that was checked, and the two cannot drift apart. The check stays before the 2500 ms sleep, so the document still gets its quiet period before the first timed request. The one extra search should not matter for the figures, since `TimePairs` makes a warm-up pair of its own.

The seed is the one input that comes from the source tree. At present only a missing or unreadable file is refused, so an empty file or one cut off in the middle is copied into both program folders. What the engine does with such a file still has to be checked, but it probably starts with little or no catalogue, and the search figures would then describe almost no work. I parse the text with `ParseJson` and report its error text. I do not demand a particular top-level type, because nothing in these lines fixes one.

`Started` is called for both engines and gives the same message for either. The guarded engine differs from the open one by its staff document, so knowing which of the two failed is half the diagnosis. A name parameter with the values "open" and "guarded" is enough for that.

At the end, the result of `Stop` is thrown away for both engines. `Stop` returns the exit code, 128 plus the signal number, or -1 on a timeout, so a hang or a crash during shutdown goes unnoticed and the benchmark can still return 0. `StopCleanly` accepts 0 and 128 + SIGTERM, because either is a normal way to end on that signal, and fails on anything else. The ratios are printed before this point, so they are not lost when the shutdown is what fails.

I considered putting stricter checks into the predicates given to `CheckedGet`. They run inside the timed calls, though, and the same parsing cost on both sides would pull the ratio towards 1 and hide the gate's own cost. Checking once before the timing avoids this, so `hasTracks` stays a plain text search.

All these failures are thrown as `std::runtime_error`, which `RunBenchmark` already turns into a printed reason and exit code 1. To pin the behaviour down, I would run the benchmark with a truncated seed and expect the JSON message before any engine starts. A stub reply without a token should fail in `SignIn`, and a healthy run should print the same four lines as today.

@@ -48,34 +48,73 @@
     return folder;
 }
 
-uint16_t Started(EngineProcess& engine) {
-    if (engine.WaitForListeningLine().empty()) throw std::runtime_error("the engine did not start: " + engine.Output());
+uint16_t Started(EngineProcess& engine, const std::string& name) {
+    if (engine.WaitForListeningLine().empty())
+        throw std::runtime_error("the " + name + " engine did not start: " + engine.Output());
     return engine.Port();
 }
 
+// Stops an engine after the timing; fails when it hangs (-1) or ends in any way
+// other than a normal exit or the signal itself.
+void StopCleanly(EngineProcess& engine, const std::string& name) {
+    const int exitCode = engine.Stop(SIGTERM);
+    if (exitCode == 0 || exitCode == 128 + SIGTERM) return;
+    const std::string reason = exitCode == -1 ? "no exit in time" : "exit code " + std::to_string(exitCode);
+    throw std::runtime_error("the " + name + " engine did not stop cleanly (" + reason + "): " + engine.Output());
+}
+
+// One request of the setup; fails when no answer came back at all. The message
+// leaves out the query, which may hold a token.
+HttpReply FetchAnswer(uint16_t port, const std::string& method, const std::string& target,
+                      const std::string& body = {}) {
+    HttpReply reply = HttpFetch(port, method, target, body);
+    if (reply.status == 0)
+        throw std::runtime_error("no answer to " + method + " " + target.substr(0, target.find('?')));
+    return reply;
+}
+
+// Before the timing: the gate must refuse a request without a sign-in, and the
+// member's token must get the search through it.
+void CheckGate(uint16_t port, const std::string& signedInSearch) {
+    const HttpReply refused = FetchAnswer(port, "POST", "/api/state/put", "{}");
+    if (refused.status != 401)
+        throw std::runtime_error("staff access is not on in the guarded engine: status " +
+                                 std::to_string(refused.status) + " without a sign-in");
+    const HttpReply found = FetchAnswer(port, "GET", signedInSearch);
+    if (found.status != 200)
+        throw std::runtime_error("the signed-in search failed with status " + std::to_string(found.status) + ": " +
+                                 found.body);
+}
+
 std::string SignIn(uint16_t port) {
-    const HttpReply reply = HttpFetch(port, "POST", "/api/orvane/rbac/login", R"({"username":"cashier","pin":"4321"})");
+    const HttpReply reply =
+        FetchAnswer(port, "POST", "/api/orvane/rbac/login", R"({"username":"cashier","pin":"4321"})");
     const auto answer = ParseJsonObject(reply.body);
-    if (reply.status != 200 || !answer) throw std::runtime_error("sign-in failed: " + reply.body);
-    return GetString(*answer, "token");
+    if (reply.status != 200 || !answer)
+        throw std::runtime_error("sign-in failed with status " + std::to_string(reply.status) + ": " + reply.body);
+    std::string token = GetString(*answer, "token");
+    if (token.empty()) throw std::runtime_error("the sign-in answer holds no token: " + reply.body);
+    return token;
 }
 
 int Run() {
     const auto seed = ReadWholeFile(std::string(ORVANE_SOURCE_DIR) + "/ui/music_seed.json");
     if (!seed) throw std::runtime_error("cannot read the shipped seed catalogue");
+    std::string seedError;
+    if (!ParseJson(*seed, {}, &seedError))
+        throw std::runtime_error("the shipped seed catalogue is not valid JSON: " + seedError);
     auto open = Folder(*seed, "");
     auto guarded = Folder(*seed, BusyStaffDocument());
     EngineProcess openEngine(*open, "--headless");
-    const uint16_t openPort = Started(openEngine);
+    const uint16_t openPort = Started(openEngine, "open");
     EngineProcess guardedEngine(*guarded, "--headless");
-    const uint16_t guardedPort = Started(guardedEngine);
+    const uint16_t guardedPort = Started(guardedEngine, "guarded");
 
     const std::string token = SignIn(guardedPort);
     const auto hasState = [](const std::string& body) { return body.find("\"settings\"") != std::string::npos; };
-    // A signed-in request that the gate must look at (a POST to the player API
-    // with the member's right) proves the sign-in works before timing.
-    if (HttpFetch(guardedPort, "POST", "/api/state/put", "{}").status != 401)
-        throw std::runtime_error("staff access is not on in the guarded engine");
+    const std::string search = "/api/music/search?q=a&limit=36";
+    const std::string signedInSearch = search + "&_orv_tok=" + token;
+    CheckGate(guardedPort, signedInSearch);
     // The sign-in has just written the document; a file changed within the last
     // seconds is read again on every request, which is not the steady state.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -86,15 +125,14 @@
 
     // The state read is one the gate lets through at once; a search makes it
     // read the staff document and look the token up.
-    const std::string search = "/api/music/search?q=a&limit=36";
     const auto hasTracks = [](const std::string& body) { return body.find("\"tracks\"") != std::string::npos; };
     const PairedTimes searches = TimePairs(CheckedGet(openPort, search, hasTracks),
-                                           CheckedGet(guardedPort, search + "&_orv_tok=" + token, hasTracks), kRuns);
+                                           CheckedGet(guardedPort, signedInSearch, hasTracks), kRuns);
     std::printf("GET /api/music/search with staff access off: %.3f ms\n", searches.baselineMs);
     ok = ReportRatio("GET /api/music/search, staff access on, signed in", searches.workMs, searches.ratio, kGateGoal) &&
          ok;
-    openEngine.Stop(SIGTERM);
-    guardedEngine.Stop(SIGTERM);
+    StopCleanly(openEngine, "open");
+    StopCleanly(guardedEngine, "guarded");
     return ok ? 0 : 1;
 }
 
